The BMP fuzz target sets the reported free space close to the file's size, but always in the storage's own block size. One-byte differences are therefore lost when the figure is cut to whole blocks, and the case where exactly the file's size is free is practically never reached. Please have the target also report tight free space in other block sizes, from single bytes up to the large blocks of a memory card, including just enough room for the file. Failures about free space should state the figures involved. Inputs that end where today's reads end should keep their meaning.

The target picks a `wanted` number of free bytes near the file's size and passes it to the one-argument `vb::setFakeFreeSpace`. The distances in `kAround` include -1, 0 and 1, which are clearly meant to test the writer's comparison at its edge. The board reports free space as whole blocks, though, and this overload uses the storage's own block size. `ReportedFree` then multiplies `f_bsize` by `f_bfree`, so the figure that the writer's answer is judged against has already been rounded down.

Take an 8-bit image of 1 by 1 pixel. Its file has 54 bytes of headers, 1024 bytes of palette and one padded row of 4 bytes, which makes 1082 bytes. If the storage uses 4096-byte blocks, the distances -1, 0 and 1 ask for 1081, 1082 and 1083 bytes, and all three are reported as 0. The distance 4096 asks for 5178 bytes and is reported as 4096. The writer therefore sees either no space at all or far more than it needs.

The gap is wider than this one image. The headers are 54 bytes, and the palette and the padded rows are multiples of 4, so a file's size is always 2 more than a multiple of 4. A block size that is itself a multiple of 4 can never report exactly that figure. The check `freeBytes <= fileBytes` treats equality as too little space, yet with ordinary blocks only the "less than" half of it is ever exercised.

The board already has what is needed: a second overload of `setFakeFreeSpace` takes the block size and counts free space in whole blocks of it. I draw the size from a small table: the storage's own, 1, 2, 512, 1024, 32768 and 65536. One-byte blocks keep every distance in `kAround` intact, and two-byte blocks still reach equality because the file's size is even. The others are sizes that a file system may plausibly report. Longer distances in `kAround` would not help, because the rounding would still swallow the small ones.

Large blocks bring the opposite problem. With 65536-byte blocks, 1082 wanted bytes become 0, and no distance in the table lifts such a small file over the first block. So, when a block size is named, half of the tight inputs for an image that fits get one block more. For the 1 by 1 image that asks for 66618 bytes, which is reported as 65536, the first block count that has room. In one-byte blocks the distance 0 reports 1082, which must be refused, and the extra block makes it 1083, which must be enough for a plain name.

The order of the reads matters for any inputs already saved. I draw the block size and the extra block after `nullData`, so everything read before them keeps its place in the input. `Input` gives zeros once its bytes are used up, and entry 0 of the table is the storage's own block size. An input that ends at the `nullData` byte therefore sets up the same case as now. One with bytes left over may get another block size, which I accept. The fake free space has to be set after these reads, so `wanted` is computed where it is today and applied a little later, still ahead of the first snapshot and the save.

Images that do not fit the buffer must still meet a disk that is too small. For them `wanted` stays at 1 MiB and never gets the extra block, and rounding down to whole blocks cannot raise it. When the input asks for plenty of space, the fake is cleared as before and no block size is drawn, so `blockBytes` stays 0 there.

A fake that silently had no effect would make the new cases worthless without anyone noticing. `SetFreeSpace` therefore reads the figure back through `ReportedFree` for both picture folders whenever it names a block size, and compares it with the whole blocks that were asked for. A difference is a fault of the set-up rather than of the writer, and its message says so. I leave the storage's own size out of this comparison, because the target does not choose that size.

The two failures about space currently give no numbers about the space or the file's size. Once the block size varies, a reader of the report needs the free bytes, the block size and the file's size to understand it. Both messages keep their present wording and gain those figures at the end.

The conditions on the writer stay as they are: a save needs more free bytes than the file takes, and a plain save with that much room must succeed. Equality and one byte more now come under conditions that already state the expected answer. I still have to run the target for a while, since the writer's own comparison probably follows the same rule but has hardly been tried at that point. The cases worth keeping as seeds are 1082 and 1083 free bytes for the 1 by 1 image in one-byte blocks, and the same image with a single 65536-byte block free.

@@ -8,7 +8,9 @@
 // nearly right and wrong ones) and components (those above, "..", ".",
 // empty, too long, odd bytes); the image size from values at the edges of
 // the 32-bit fields; the free space the board reports from values around
-// the file's size.  Checked after every call:
+// the file's size, counted in the storage's own blocks or in blocks of 1 byte
+// to 64 KiB: small ones bring the space to the very byte of the file's size,
+// large ones are what a memory card may have.  Checked after every call:
 //   - nothing outside the picture folders changed, and nothing was written
 //     through a link;
 //   - a save that succeeded had a name under "/picture/sd/" or
@@ -168,6 +170,32 @@
     return static_cast<uint64_t>(fs.f_bsize) * static_cast<uint64_t>(fs.f_bfree);
 }
 
+// Makes the board report this much free space, in whole blocks of blockBytes
+// (0: the storage's own block size).
+void SetFreeSpace(uint64_t bytes, uint32_t blockBytes)
+{
+    if (blockBytes == 0) {
+        vb::setFakeFreeSpace(bytes);
+        return;
+    }
+    vb::setFakeFreeSpace(bytes, blockBytes);
+    const uint64_t expected = bytes / blockBytes * blockBytes;
+    for (const char* folder : {"/picture/sd/", "/picture/data/"}) {
+        const uint64_t reported = ReportedFree(folder);
+        if (reported != expected)
+            Fail("cannot set up the free space: " + std::string(folder) + " reports " + std::to_string(reported) +
+                 " bytes instead of " + std::to_string(expected));
+    }
+}
+
+// The figures behind a failure that is about free space.
+std::string SpaceFigures(uint64_t freeBytes, uint32_t blockBytes, uint64_t fileBytes)
+{
+    std::string text = " (" + std::to_string(freeBytes) + " bytes free";
+    if (blockBytes != 0) text += " in blocks of " + std::to_string(blockBytes);
+    return text + ", the file takes " + std::to_string(fileBytes) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -186,17 +214,26 @@
     // image larger than the buffer below always meets a disk too small.
     static const int64_t kAround[] = {-8192, -4097, -4096, -1, 0, 1, 4095, 4096, 4097, 8192};
     const bool tight = !fits || in.Bool();
-    if (tight) {
-        const int64_t wanted = fits ? static_cast<int64_t>(fileBytes) + in.Pick(kAround) : int64_t{1} << 20;
-        vb::setFakeFreeSpace(static_cast<uint64_t>(std::max<int64_t>(0, wanted)));
-    } else {
-        vb::clearFakeFreeSpace();
-    }
+    int64_t wanted = int64_t{1} << 20;
+    if (tight && fits) wanted = static_cast<int64_t>(fileBytes) + in.Pick(kAround);
 
     const size_t bufferBytes = fits ? static_cast<size_t>(fileBytes - kHeaderBytes - (bits == 8 ? kPaletteBytes : 0)) : 16;
     unsigned char* pixels = static_cast<unsigned char*>(malloc(bufferBytes == 0 ? 1 : bufferBytes));
     for (size_t i = 0; i < bufferBytes; ++i) pixels[i] = static_cast<unsigned char>(i * 13 + 7);
     const bool nullData = in.Range(0, 15) == 0;
+
+    // The blocks that tight space is counted in.  A file's size is always 2
+    // more than a multiple of 4, so only blocks of 1 or 2 bytes can report
+    // exactly that much.  Large blocks round the space down to less than the
+    // file; one block more is then just enough.  Drawn last: an input that
+    // ends before this gets entry 0, the storage's own block size.
+    static const uint32_t kBlockBytes[] = {0, 1, 2, 512, 1024, 32768, 65536};
+    const uint32_t blockBytes = tight ? in.Pick(kBlockBytes) : 0u;
+    if (tight && fits && in.Bool()) wanted += blockBytes;
+    if (tight)
+        SetFreeSpace(static_cast<uint64_t>(std::max<int64_t>(0, wanted)), blockBytes);
+    else
+        vb::clearFakeFreeSpace();
 
     const std::string root = vb::sandboxRoot();
     const auto before = Snapshot(root);
@@ -216,7 +253,8 @@
     if (ret == VYXZEB_RET_SUCCESS) {
         if (!underFolders || HasParent(name)) Fail("saved under a name outside the picture folders: " + name);
         if (!sane || nullData) Fail("saved an image it should have refused");
-        if (freeBytes <= fileBytes) Fail("saved with no more free space than the file takes");
+        if (freeBytes <= fileBytes)
+            Fail("saved with no more free space than the file takes" + SpaceFigures(freeBytes, blockBytes, fileBytes));
         const std::string host = Host(name);
         struct stat st;
         if (lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != fileBytes)
@@ -234,7 +272,8 @@
     } else {
         if (after != before) Fail("a refused save changed the picture folders: " + name);
         if (plain && sane && !nullData && freeBytes > fileBytes)
-            Fail("a plain save was refused with " + std::to_string(ret) + ": " + name);
+            Fail("a plain save was refused with " + std::to_string(ret) + ": " + name +
+                 SpaceFigures(freeBytes, blockBytes, fileBytes));
     }
     free(pixels);
     return 0;
